In the dialog for selling another company's shares, the amount can only be dragged on the slider or typed as a number. Selling half of a large holding means working out the figure first. Paging the slider by keyboard is no help either, because it moves by the same few shares whatever the size of the holding. Please offer a quarter, a half, three quarters and the maximum as one-click amounts beside the existing controls, and make a page step of the slider a quarter of its range. A small holding must still give at least one share.

The amount row holds slider_ and the spin box that paired_spin_box puts beside it, and sale_label_ follows directly below. Both controls work in absolute share counts. A player who thinks in parts of a holding has to read the number held, divide it and type the result, or drag until the number looks about right. On a slider only a few hundred pixels wide, one pixel stands for thousands of shares once the holding is in the millions, so dragging cannot hit an exact half.

Paging has a related weakness. update_info sets the maximum and the value for the chosen holding but leaves the page step alone, so it stays at QSlider's default of 10. For a holding of 1,000,000 shares, a press of Page Up moves from 0 to 10, and 100,000 such presses would be needed to reach the end. A page step that follows the range makes the keyboard as useful as the new buttons, and update_info is the right place for it because the range changes there.

I add a row of four buttons under the amount row, labelled 25%, 50%, 75% and 最大. Each button does nothing but set the slider's value. The comment above kDialogWidth says that slider moves call update_sell_details directly, so the sale label and the state of the sell button follow without extra code, and the paired spin box keeps in step as it does for a drag. The alternative is to have each button call update_sell_details itself, but then the label could show a count that the slider does not hold, and the slider's value is what sell_count hands to the sale.

The amounts are computed from the slider's maximum, not from holding.shares. The maximum is already clamped to the range of int, so a holding of 3,000,000,000 shares is offered only up to 2,147,483,647. A button that promised all the shares would be wrong in that case, which is why the last one reads 最大: it means the largest amount this dialog can sell at once. Reading the maximum at the moment of the click also means that the buttons need no update when the player picks another company. The multiplication runs in std::int64_t, since three times the largest int does not fit in an int.

Rounding needs a decision. Rounding down would turn a quarter of 3 shares into 0, and the click would appear to do nothing. I round up, so any range of at least one share gives at least one share. The result cannot pass the maximum, because the fraction is at most four quarters, and four quarters are exactly the maximum. A range of 0 still gives 0.

With 12,345 shares held, the present dialog offers no shortcut, and the player types 6173 or drags towards it. With the new row, 25% gives 3087, 50% gives 6173, 75% gives 9259 and 最大 gives 12345. With 10 shares, the buttons give 3, 5, 8 and 10. The page step for 10 shares becomes 3, so paging from 0 visits 3, 6, 9 and then 10. That differs slightly from the buttons, but it still reaches the end in four steps.

The type of button matters in a QDialog. A QPushButton there is autoDefault, so pressing Enter in the spin box could trigger the first amount button instead of the sell button created further down. QToolButton has no such behaviour, so Enter keeps its present meaning. The buttons get an expanding horizontal size policy so that the row fills the width evenly, like the row above it. They stay local to the constructor, since nothing outside the dialog has to reach them.

A test should find the four QToolButton children, click each one for a known holding, and compare sell_count and the spin box with the rounded-up figures. It should also cover a holding of one share, where 25% must give 1, and check that the page step changes when another company is chosen. Existing callers pass selected_company and sell_count to sell_other_stock, and they keep working because the count still comes from the slider.

@@ -9,10 +9,12 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "app/qt_text.hpp"
 
@@ -26,6 +28,27 @@
 // runs update_info, which resets the slider and goes on to update_sell_details; slider moves call
 // the latter directly.
 constexpr int kDialogWidth = 480;
+
+// The amounts offered at one click, in quarters of the slider's range. The last one is called the
+// maximum and not the whole holding, because the slider cannot hold more than an int.
+constexpr int kQuartersInWhole = 4;
+struct QuickAmount {
+    std::string_view text;
+    int quarters;
+};
+constexpr QuickAmount kQuickAmounts[] = {
+    {"25%", 1},
+    {"50%", 2},
+    {"75%", 3},
+    {"最大", kQuartersInWhole},
+};
+
+// So many quarters of the slider's maximum, rounded up: even a quarter of a single share is then
+// one share to sell, and four quarters are exactly the maximum.
+int quarters_of(int maximum, int quarters) {
+    const std::int64_t product = std::int64_t{maximum} * quarters;
+    return static_cast<int>((product + kQuartersInWhole - 1) / kQuartersInWhole);
+}
 
 }  // namespace
 
@@ -53,6 +76,19 @@
     spin_box_ = paired_spin_box(slider_);
     amount_row->addWidget(spin_box_);
     layout->addLayout(amount_row);
+    // Tool buttons, because a push button in a dialog is autoDefault and could take the Enter key
+    // from the sell button. They only move the slider; the labels follow as for a drag.
+    auto* quick_row = new QHBoxLayout;
+    for (const QuickAmount& amount : kQuickAmounts) {
+        auto* quick_button = new QToolButton(this);
+        quick_button->setText(qs(amount.text));
+        quick_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(quick_button, &QToolButton::clicked, this, [this, quarters = amount.quarters] {
+            slider_->setValue(quarters_of(slider_->maximum(), quarters));
+        });
+        quick_row->addWidget(quick_button);
+    }
+    layout->addLayout(quick_row);
     sale_label_ = new QLabel(this);
     layout->addWidget(sale_label_);
     button_ = new QPushButton(qs(kSellOtherStockButton), this);
@@ -90,6 +126,8 @@
         // and a negative count becomes 0.
         slider_->setMaximum(
             static_cast<int>(std::clamp<std::int64_t>(holding.shares, 0, std::numeric_limits<int>::max())));
+        // A page step is a quarter of the range, so that four of them cross any holding.
+        slider_->setPageStep(quarters_of(slider_->maximum(), 1));
         slider_->setValue(0);
     }
     sync_spin_box(spin_box_, slider_);
